When some of the date tests fail, the output does not say enough to find the cause. A round-trip field check does not name the time zone in use. Parsing and before-day-0 ordering failures show date values as raw bytes, and the first valid text that the parser refuses hides the ones after it. If the process time zone cannot be changed or put back, the tests carry on silently. These failures should name the zone or text and show readable dates, and every refused text should be reported in one run. Existing checks must stay as strict.

The weakness is in what these tests report, not in what they check. COleDateTime and CTime declare no stream output, so GoogleTest falls back to printing the bytes of the object when a comparison between two of them fails. For a double with a status beside it, those bytes mean little to a reader. The parsing comparison adds the input text to that, but not the date that was expected or the one that came out.

The round-trip loop has a related gap. Only the comparison of back with t carries the zone, through its trailing tz. The checks on GetYear, GetMonth and GetDay that follow it carry nothing, so if back.GetMonth() is wrong in one zone only, the report gives the two numbers and leaves the zone to be guessed. SCOPED_TRACE(tz) at the top of the loop body fixes this for every check in the iteration. I put it before TzScope so that it also covers a failure raised while the zone is being set or restored.

TzScope itself ignores the results of setenv and unsetenv. If setting TZ fails, the block runs under whatever zone was there before, and a later field check may fail for a reason that has nothing to do with the date code, or may pass without testing the intended zone. If restoring fails, the wrong zone leaks into later tests. Both cases should be reported where they happen. I use ADD_FAILURE for this, because it is non-fatal and does not return from the function, so it works in a constructor and a destructor. An exception would be a poor choice in the destructor.

The error number needs some care. Building the message allocates memory and may change errno, so the small Check function copies errno before doing anything else. It takes the step as a plain string literal, so evaluating the arguments beside the setenv call cannot disturb errno either. When the call succeeds, the copied value is simply unused.

For readable dates I want one Describe function that returns the stored double and then either the calendar form or the name of the status. Format rounds to the second, while operator== compares the doubles exactly. Two unequal values can therefore give the same calendar text, and a message with only that text would show two identical dates and call them different. Writing the double with 17 significant digits keeps such a pair distinct.

The obvious alternative is a PrintTo overload for COleDateTime, which GoogleTest would pick up in every comparison. It would have to live in the global namespace beside the class, and every test source in the same program that compares these dates would need to see the same overload, otherwise the printer template would be instantiated in two different ways. That belongs in a shared header. A local function used in explicit messages has no such effect outside this file. CTime needs less: the comparison in the round-trip loop can give GetTime() for both sides, since that number is exactly what is compared.

The parsing loop uses ASSERT_TRUE, so the first text that ParseDateTime refuses ends the whole test. Later valid texts are not tried, and neither are the texts that must be refused. Recording a failure and continuing with the next case is just as strict, because the test still fails, but one run then names each refused text. The continue is necessary: comparing a refused date with the expected one would only produce a second failure with the same cause.

Take a text that should be refused, with d starting at 5.0. Suppose ParseDateTime wrongly returned true for "hello" and left d alone. The present message ends with just hello. With the new message it ends with accepted "hello" as 5 (1900-01-04 00:00:00), which shows at once that the old value survived. The quotes matter too, since without them an empty text would leave nothing visible in the message.

The ordering check gives another example. If -1.25 stopped comparing as earlier than -1.75, the present output would be the bytes of two objects. With Describe it says that -1.25 (1899-12-29 06:00:00) is not before -1.75 (1899-12-29 18:00:00), and that puts the odd encoding before day 0 in plain view. Naming the three dates first lets each one appear both in the comparison and in its message without being built twice.

No expected value changes, and every comparison keeps its operands. The extra text is built only when a check fails, so a passing run calls neither Describe nor strerror. Describe relies on Format for valid dates, so a fault in Format could spoil the calendar part of a message. The raw double beside it does not go through Format, so the report would still be useful. No separate test is needed for these messages.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,7 +30,7 @@
             m_had = true;
             m_old = old;
         }
-        setenv("TZ", tz, 1);
+        Check(setenv("TZ", tz, 1), "set");
         // Makes the C library take up the new zone now; localtime_r, for one, need not reread TZ
         // by itself.
         tzset();
@@ -35,28 +38,62 @@
     ~TzScope()
     {
         if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
+            Check(setenv("TZ", m_old.c_str(), 1), "restored");
         else
-            unsetenv("TZ");
+            Check(unsetenv("TZ"), "unset");
         tzset();
     }
 
 private:
+    // Fails the running test when TZ could not be changed, since its checks would then run in some
+    // other zone. The failure is not fatal, so this is safe in the constructor and destructor.
+    static void Check(int result, const char* step)
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (result != 0)
+            ADD_FAILURE() << "TZ could not be " << step << ": " << std::strerror(error);
+    }
+
     // Tells an unset TZ from one set to an empty text, so the destructor can unset it again
     // instead of leaving an empty value.
     bool m_had = false;
     std::string m_old;
 };
 
+// Text for failure messages; gtest itself can only print a COleDateTime as raw bytes.
+std::string Describe(const COleDateTime& d)
+{
+    std::ostringstream out;
+    // Equality is exact while Format rounds to the second, so the double is written in full: two
+    // unequal values may share the same calendar text.
+    out.precision(17);
+    out << d.GetValue();
+    switch (d.GetStatus()) {
+    case COleDateTime::valid:
+        out << " (" << d.Format("%Y-%m-%d %H:%M:%S") << ")";
+        break;
+    case COleDateTime::invalid:
+        out << " (invalid)";
+        break;
+    case COleDateTime::null:
+        out << " (null)";
+        break;
+    }
+    return out.str();
+}
+
 TEST(CTimeTest, LocalFieldsRoundTripThroughArchiveForm)
 {
     for (const char* tz : {"UTC0", "America/Chicago", "Europe/Berlin"}) {
+        // Names the zone in every failure of this round.
+        SCOPED_TRACE(tz);
         TzScope scope(tz);
         // The fields are local time, so the stored seconds differ between the zones while the
         // fields read back must not.
         const CTime t(1980, 1, 1, 1, 1, 1);
         const CTime back = CTime::FromArchive32(t.ToArchive32());
-        EXPECT_EQ(back, t) << tz;
+        EXPECT_EQ(back, t) << "read back " << back.GetTime() << " s, expected " << t.GetTime() << " s";
         EXPECT_EQ(back.GetYear(), 1980);
         EXPECT_EQ(back.GetMonth(), 1);
         EXPECT_EQ(back.GetDay(), 1);
@@ -122,8 +159,12 @@
     EXPECT_EQ(neg.GetHour(), 6);
     // As plain numbers -1.25 is the larger, so comparing raw values would put these two the wrong
     // way round.
-    EXPECT_LT(COleDateTime(-1.25), COleDateTime(-1.75));  // 06:00 before 18:00 of the same day
-    EXPECT_LT(COleDateTime(-1.75), COleDateTime(0.0));
+    const COleDateTime morning(-1.25);
+    const COleDateTime evening(-1.75);
+    const COleDateTime dayZero(0.0);
+    // 06:00 before 18:00 of the same day
+    EXPECT_LT(morning, evening) << Describe(morning) << " is not before " << Describe(evening);
+    EXPECT_LT(evening, dayZero) << Describe(evening) << " is not before " << Describe(dayZero);
 
     const COleDateTime d(2003, 1, 2, 10, 20, 30);
     EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
@@ -193,16 +234,23 @@
     };
     for (const Case& c : cases) {
         COleDateTime d;
-        ASSERT_TRUE(d.ParseDateTime(c.text)) << c.text;
-        EXPECT_EQ(d, COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.text;
+        const COleDateTime expected(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // A refused text does not end the test, so one run names all of them.
+        if (!d.ParseDateTime(c.text)) {
+            ADD_FAILURE() << "refused \"" << c.text << "\", expected " << Describe(expected);
+            continue;
+        }
+        EXPECT_EQ(d, expected) << "parsed \"" << c.text << "\" as " << Describe(d) << ", expected "
+                               << Describe(expected);
     }
     for (const char* text : {"", "hello", "2/30/2003", "13/1/2003", "1/2/2003 25:00", "13:00 PM",
                              "Foo 21 2026", "1/2/2003 garbage", "1//2003"}) {
         // Starts from a valid date, so the invalid status checked below must come from the failed
         // parse.
         COleDateTime d(5.0);
-        EXPECT_FALSE(d.ParseDateTime(text)) << text;
-        EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << text;
+        EXPECT_FALSE(d.ParseDateTime(text)) << "accepted \"" << text << "\" as " << Describe(d);
+        EXPECT_EQ(d.GetStatus(), COleDateTime::invalid)
+            << "\"" << text << "\" left the date as " << Describe(d);
     }
 }
 
